User record texts whose name holds a single '|' are read by looser rules than the usual form. If such a name also holds a doubled '|', that pair stays doubled in the name, so the user sees a wrong name. If further fields follow the three values, they are ignored in the usual form, but here a non-numeric one gets the text rejected. A rejected text can also leave part of itself in Name. Both kinds of text should follow the same rules for '|' and for further fields, and a rejected record should have an empty Name. Texts in the usual form must read as they do now.

The parsing constructor makes two attempts at a text. The first uses ReadName, which ends the name at the first single '|' and turns each "||" before it into one '|'. The remainder is split, and its first three fields must be numbers. The second attempt is for a name typed with a single '|' in it. It splits the whole text, takes the last three fields as the values and joins everything before them into the name.

The two attempts disagree about what a doubled '|' means. ReadName undoes the doubling, but the second attempt only joins the raw fields with "|", which reproduces the pair as it stood. A user who doubles one '|' and forgets another therefore gets a name that still shows the doubled one. The values are right, so nothing signals the mistake.

Take "Lehm||Stroh|alt|1.4|4|20". Today ReadName gives the name "Lehm|Stroh" and the rest "alt|1.4|4|20", and ReadValues fails on "alt". The second attempt then sees seven fields, the second of them empty, reads 1.4, 4 and 20, and stores the name "Lehm||Stroh|alt". EscapeName doubles each of those three '|' again when the record is written, so the wrong name persists in the settings. The name I want is "Lehm|Stroh|alt".

The second disagreement concerns further fields. The comment on the usual form says that they are ignored, and the code does that by looking only at fields 0 to 2 of the rest. The second attempt looks only at the last three fields of the whole text, so a trailing remark pushes the real values out of its reach.

With "Lehm|Stroh|1.4|4|20|innen" the first attempt fails because "Stroh" is no number. The second tests "4", "20" and "innen", fails as well, and the record is rejected with Id 0. Without the '|' in the name, "Lehm|1.4|4|20|innen" is accepted. The settings store passes UnreadMaterialTexts to AddUserRecords, so the rejected text is probably kept there, but the user still has no usable material.

The third flaw is the state of a rejected record. Name is assigned before ReadValues is called, so the text above ends with Id 0, three zero values and the Name "Lehm". The present comment warns callers to test Id for this reason. Testing Id remains the right check, but a rejected record that carries a fragment of a name invites confusion, and assigning Name only after the values have been read costs nothing.

My approach is to separate finding the end of the name from undoing the doubling. FindNameEnd returns the position of the first single '|', or npos, and UnescapeName turns each pair into one '|' and keeps a lone one. Both attempts can then use UnescapeName. ReadName cannot serve the second attempt as it is, because it stops at exactly the single '|' that such a name contains.

For the usual form this gives the same name as before. Every '|' in front of the position that FindNameEnd returns belongs to a pair, so unescaping that prefix yields what ReadName built up character by character. The rest is still split by SplitString and its first three fields are still the values, so texts that pass the first attempt today read identically.

For the second attempt I move the group of three fields leftwards from the end until ReadValues accepts one. The first group tried is the one the present code uses, so a text accepted there today keeps its values, and only the doubling in its name is read differently. For "Lehm|Stroh|1.4|4|20|innen" the group starting at field 3 fails on "innen", the one starting at field 2 gives 1.4, 4 and 20, and JoinFields puts the first two fields together as "Lehm|Stroh".

Searching from the left would be the obvious alternative, since it resembles the usual form more closely. It would however change results: "Lehm|Stroh|1.4|4|20|5" is read today with the values 4, 20 and 5 and the name "Lehm|Stroh|1.4", and a left-hand search would pick 1.4, 4 and 20. That text is ambiguous, because a number may belong to the name or be a further field. I prefer to keep the present reading, so a numeric further field is still taken as a value here.

The loop stops at field 2, which matches the present condition of at least five fields. With fewer fields the starting index is below 2 and the loop body does not run. A group starting at field 1 would mean a one-part name, and that is the usual form, which the first attempt has already judged. So "Lehm|1.4|4" remains rejected, and its Name is empty as it is today.

A doubled '|' directly before the values deserves care. In "Lehm||1.4|4|20" FindNameEnd passes over the pair and stops after "1.4", which leaves only two fields. The second attempt finds the values at field 2 and joins "Lehm" with the empty field to "Lehm|". UnescapeName keeps that lone '|', so the result is the same as today. This is why it must accept unpaired characters and not treat them as an error.

The explicit reset at the end can go. The members start at 0 according to their declarations, and ReadValues converts all three numbers before it assigns any, so failed attempts leave them untouched. That property now carries more weight, because several attempts may fail in a row, and the comment in ReadValues should say so. The comment on EscapeName has to name its new counterpart, and the file's opening comment can state that Name stays empty. A trailing remark is not kept when an accepted record is written back, which is already true of the usual form.

Tests should pin down the mixed name by checking Name and the output of WriteToText, using the locale's decimal separator. They should cover the trailing remark with a single '|' in the name, and the numeric further field that keeps its present reading. A rejected text such as "Lehm|1.4|4|x" should give Id 0, three zero values and an empty Name. "Lehm||1.4|4|20" and a plain "Lehm||Stroh|1.4|4|20" guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Holds material records with three values each, either filled from the constant table or parsed
  * from user texts, and turns the user records back into texts. The parsing constructor reports a
- * bad text by leaving Id at 0, which AddUserRecords checks before it stores a record. Ids of user
- * records are negative. UserRecordEntries tells the two kinds apart by position alone, so
+ * bad text by leaving Id at 0 and Name empty; AddUserRecords checks Id before it stores a record.
+ * Ids of user records are negative. UserRecordEntries tells the two kinds apart by position alone, so
  * AddBuiltInRecords has to fill the empty list before user records are added.
  */
 #include "app/MaterialRecords.h"
@@ -15,30 +15,39 @@
 
 namespace {
 
-// Reads the name up to the first single '|' ("||" stands for a '|' of the
-// name). Returns false when no '|' ends the name.
-bool ReadName(const std::string& text, std::string& name, std::string& rest)
-{
-    name.clear();
+// True when the '|' at position i is the first of a doubled one.
+bool IsDoubledBar(const std::string& text, std::size_t i)
+{
+    return text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|';
+}
+
+// The position of the first single '|', which ends the name in the usual form, or npos when there
+// is none. In "a||b|1|2|3" that is the '|' after the "b".
+std::size_t FindNameEnd(const std::string& text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|') {
-            name += text[i];
-            continue;
-        }
-        // Looking one character ahead separates a doubled '|' from the end of the name:
-        // "a||b|1|2|3" gives the name "a|b" and the rest "1|2|3".
-        if (i + 1 < text.size() && text[i + 1] == '|') {
-            name += '|';
+        if (IsDoubledBar(text, i))
             ++i;
-            continue;
-        }
-        rest = text.substr(i + 1);
-        return true;
-    }
-    return false;
-}
-
-// The counterpart of ReadName: "a|b" becomes "a||b", so a name containing '|' is read back whole.
+        else if (text[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Turns each "||" into the '|' it stands for. A single '|' is kept, as a name typed by the user
+// may hold both: "a||b|c" becomes "a|b|c".
+std::string UnescapeName(const std::string& escaped)
+{
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        name += escaped[i];
+        if (IsDoubledBar(escaped, i))
+            ++i;
+    }
+    return name;
+}
+
+// The counterpart of UnescapeName: "a|b" becomes "a||b", so a name containing '|' is read back whole.
 std::string EscapeName(const std::string& name)
 {
     std::string out;
@@ -48,6 +57,15 @@
             out += '|';
     }
     return out;
+}
+
+// The first count fields (at least one) with the '|' between them put back.
+std::string JoinFields(const TStringList& fields, int count)
+{
+    std::string joined = fields[0];
+    for (int i = 1; i < count; ++i)
+        joined += "|" + fields[i];
+    return joined;
 }
 
 } // namespace
@@ -66,44 +84,36 @@
 CCalData::CCalData(int id, const std::string& text)
 {
     // The usual form: name, then three values; further fields are ignored.
-    std::string name;
-    std::string rest;
     TStringList fields;
-    if (ReadName(text, name, rest)) {
-        SplitString(rest, '|', fields);
-        if (fields.Count() >= 3) {
-            Name = name;
-            if (ReadValues(fields[0], fields[1], fields[2])) {
-                Id = id;
-                return;
-            }
+    const std::size_t nameEnd = FindNameEnd(text);
+    if (nameEnd != std::string::npos) {
+        SplitString(text.substr(nameEnd + 1), '|', fields);
+        if (fields.Count() >= 3 && ReadValues(fields[0], fields[1], fields[2])) {
+            Name = UnescapeName(text.substr(0, nameEnd));
+            Id = id;
+            return;
         }
     }
-    // A name with a single '|' in it, as a text typed by the user may hold:
-    // the last three fields are the values, everything before them the name.
+    // A name with a single '|' in it, as a text typed by the user may hold: the last three
+    // neighbouring fields that are numbers are the values, everything before them is the name and
+    // fields behind them are ignored. "a|b|1|2|3|x" fails above because "b" is no number, and here
+    // yields the name "a|b" with the values 1, 2 and 3.
     SplitString(text, '|', fields);
-    // Four fields would be the usual form with a one-part name, hence at least five here.
-    // "a|b|1|2|3" fails above because "b" is no number, and here yields the name "a|b" with the
-    // values 1, 2 and 3.
-    const int count = fields.Count();
-    if (count >= 5 && ReadValues(fields[count - 3], fields[count - 2], fields[count - 1])) {
-        std::string joined = fields[0];
-        for (int i = 1; i < count - 3; ++i)
-            joined += "|" + fields[i];
-        Name = joined;
-        Id = id;
-        return;
-    }
-    // Id 0 is the mark of a rejected text. Name may still be filled from the first attempt, so
-    // callers have to test Id.
-    Id = 0;
-    DryDensity = EquilibriumContent = SaturationContent = 0.0;
+    // Values from field 1 on would be the usual form with a one-part name, hence the stop at 2.
+    for (int first = fields.Count() - 3; first >= 2; --first) {
+        if (ReadValues(fields[first], fields[first + 1], fields[first + 2])) {
+            Name = UnescapeName(JoinFields(fields, first));
+            Id = id;
+            return;
+        }
+    }
+    // A rejected text: Id 0 is its mark, and the other members keep their initial values too.
 }
 
 bool CCalData::ReadValues(const std::string& first, const std::string& second, const std::string& third)
 {
-    // All three numbers are converted before a member is assigned, so a failed first attempt
-    // leaves no half-filled values for the second.
+    // All three numbers are converted before a member is assigned. The constructor may try several
+    // groups of fields, and a rejected text has to end with all values still 0.
     double values[3];
     if (!TryStrToFloatAnySep(first, values[0]) || !TryStrToFloatAnySep(second, values[1])
         || !TryStrToFloatAnySep(third, values[2]))
